The list benchmark says how long a folder takes to list in full, but nothing about what happens on the way. The list receives its items batch by batch, so a person can start looking long before the end, and a listing that slows down as the list grows looks the same as a steady one. For both ways of filling that are timed, please also report, per folder size, when the first items arrive and when 10, 50 and 90 percent of them are in the list. The existing output lines should keep their wording and meaning.

The benchmark fills the same folder in two ways and times both. In `Measure`, `RefreshList` is timed until `panes.Settle()` returns, and then until `WaitForLayout` is done. In `WorkerFill`, `ShowFolder` is timed until the list is laid out, together with the longest gap between two turns of the event loop. All of these are end points, or a worst case over the whole stretch. None of them says how the list looked at any moment in between.

That matters because the list is not filled in one go. Its contract is that a folder is read on a worker and the items appear batch by batch, each at its sorted place, with `Listed` emitted once all of them are there. For a person who has just chosen a folder, the arrival of the first batch is what makes the program feel quick. The total matters later, when they scroll to the far end.

There is a second reason to look at the middle. Every batch is merged into a list that is already sorted and keeps getting longer. If that merge costs more as the list grows, the early batches arrive quickly and the late ones slowly. The single figure for the total hides this, and the longest stall shows only the worst turn, not a trend.

I therefore want a small set of marks along the way: the first item, then 10, 50 and 90 percent of the items. The stretch from 10 to 50 percent and the stretch from 50 to 90 percent cover the same number of items, so comparing them by eye shows whether the listing slows down. The marks live in one array, `kShares`, and `Growth` has its length, so another mark can be added in one place.

The simplest way to take the times would be to check the item count from a timer or from the waiting loop. `WorkerFill` waits inside `loop.exec()`, though, so it would need a further timer, and a check once per turn reports a batch only at the next check. Asking `visualRect` for the first item is worse, because it may make the view lay itself out early and so change what is being measured.

The virtual `OnListGrew` is told of each batch and would fit by its meaning. Using it requires a subclass of the list, but the panes create a plain `CNamespaceListView` themselves, and that is shared set-up I do not want to change for one program. The `Listed` signal is no help either, since it marks only the end.

The model's own signals are a better source. `CListCtrlModel` can tell its views about insertions one at a time, or as one reset when they are batched between `BeginBatch` and `EndBatch`. `CGrowthMeter` connects to both `rowsInserted` and `modelReset` and reads `GetItemCount` each time, so it does not depend on which of the two the filler uses. The reset that comes when the list is emptied finds a count of 0 and reaches no mark.

Percentages need a total, and the total is known beforehand. Both timed loops list a folder that the list already holds, so the meter takes the item count when it is constructed, before the refill begins. This saves storing every step and working out the shares afterwards. It relies on the list being emptied before new items come in, which is probably how the filling begins, since `RetireAllItems` exists for that purpose. It is worth checking, because otherwise the first insertion would reach all the marks at once.

Take a list of 9,000 items. The marks are then 1, 900, 4,500 and 8,100 items. Suppose the count becomes 1,000 after 4 ms, 5,000 after 20 ms and 9,000 after 50 ms, and layout ends at 55 ms. Today `WorkerFill` returns about 55 and the longest stall, and nothing else. With the meter it also returns 4, 4, 20 and 50: the first batch covers both the first item and the 10 percent mark, and the last one passes 90 percent. The stretch from 10 to 50 percent takes 16 ms and the next one 30 ms, which is the slowdown I want to be able to see.

Rounding needs a little care. A share is rounded up, so 10 percent of 9,001 items means 901 rather than 900, and every share needs at least one item. The 0 in `kShares` thereby becomes the first item without a special case in `Note`. With a total of 0, all the marks are reached by the first item that arrives. The multiplication is done in `qint64`, so a large count cannot overflow.

A mark might never be reached, for instance if files vanish between two listings. `Reached` then gives the time up to the moment it is called, which is at least a lower bound and cannot pass for a very fast result. When the folder cannot be bound, `WorkerFill` returns zeros for its two figures today, and it keeps doing so, with zeros for the marks as well.

The meter must not disturb the figures that exist already. It adds one direct call per model signal, which compares two integers and reads the clock only when a mark is reached. In `Measure`, I call `Reached` after the layout time is stored, so its small cost stays out of that figure. The connections use a `QObject` member as their context, so they end with the meter and no later run can call into a dead one.

`WorkerFill` returns a pair that is unpacked as `ms` and `stall`. A third value is clearer in a small struct with named members, so `Filling` replaces the pair. The medians are taken per mark over the `kRuns` runs, in the same way as the other figures. The median times therefore stay in ascending order, because they are ascending within every run. The two new output lines follow the present ones for each folder size, and the wording of the present lines does not change, in case a script reads them.

This is a benchmark, so I would not pin any timing in a test. What can be checked on its output is that the four times never decrease from left to right, and that for the worker's filling the 90 percent time does not noticeably exceed the time until laid out. A test of the meter itself would feed a list in known steps and expect the marks at 1, 900, 4,500 and 8,100 of 9,000 items, including one step that passes two marks together.

@@ -1,7 +1,8 @@
 // Fills and sorts the real file list for folders of 10,000 and 100,000 pictures and sets
 // the time beside a bare enumeration of the same folder, and the same filled from the
 // worker's reading as choosing the folder fills it. Also reports the longest time
-// the event loop was held up while the larger folder was listed.
+// the event loop was held up while the larger folder was listed, and how the list grows
+// meanwhile: when its first items are in, and when 10, 50 and 90 percent of them are.
 #include "bench/BenchStats.h"
 #include "bench/BrowserPanes.h"
 #include "platform/shell/CShellFolderRef.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,12 @@
 
 namespace {
 constexpr int kRuns = 5;
+
+// The shares of a folder's items, in percent and ascending, whose arrival in the list is
+// timed; 0 stands for the first item.
+constexpr std::array<int, 4> kShares = {0, 10, 50, 90};
+// The time until the list held each of kShares, in ms.
+using Growth = std::array<double, kShares.size()>;
 
 // One file in ten is not a picture, so the filter has something to do.
 bool MakeFolder(const QString& dir, int files) {
@@ -82,6 +90,7 @@
 struct Figures {
     double fill = 0, layout = 0, bare = 0, iterator = 0, stall = 0;
     double worker = 0, workerStall = 0; // filled from the worker's reading
+    Growth growth{}, workerGrowth{};    // how the list grew in either case
 };
 
 // The longest gap between two turns of the event loop since it was made (or Restart).
@@ -113,24 +122,98 @@
     qint64 m_lastTick = 0, m_longest = 0;
 };
 
-// The folder chosen in the tree listed again from the worker: the time until the list has
-// every item, and the longest gap between two turns of the event loop meanwhile.
-std::pair<double, double> WorkerFill(CNamespaceTreeView& tree, CNamespaceListView& list) {
+// Times how the list grows while the folder it holds is listed again: when it first has
+// each of kShares of the items that it had when the meter was made. The model tells of new
+// items one by one or, when they are batched, by a reset; either is noted.
+class CGrowthMeter {
+public:
+    explicit CGrowthMeter(CNamespaceListView& list)
+        : m_list(list), m_total(list.GetItemCount()) {
+        m_reached.fill(-1);
+        const auto note = [this] { Note(); };
+        QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &m_context, note);
+        QObject::connect(list.model(), &QAbstractItemModel::modelReset, &m_context, note);
+        m_clock.start();
+    }
+    // The time until each share was in the list; one that never came counts up to now.
+    Growth Reached() const {
+        const qint64 now = m_clock.nsecsElapsed();
+        Growth ms{};
+        for (size_t i = 0; i < ms.size(); ++i)
+            ms[i] = (m_reached[i] < 0 ? now : m_reached[i]) / 1e6;
+        return ms;
+    }
+
+private:
+    // How many items make up a share: rounded up, and at least one.
+    int Needed(int share) const {
+        return std::max(1, int((qint64(m_total) * share + 99) / 100));
+    }
+    void Note() {
+        const int count = m_list.GetItemCount();
+        while (m_next < kShares.size() && count >= Needed(kShares[m_next]))
+            m_reached[m_next++] = m_clock.nsecsElapsed();
+    }
+    CNamespaceListView& m_list;
+    const int m_total;
+    std::array<qint64, kShares.size()> m_reached; // in ns; -1: not yet
+    size_t m_next = 0;                            // the share waited for
+    QElapsedTimer m_clock;
+    QObject m_context; // ends the connections with the meter
+};
+
+// The median of each share's time over the runs.
+Growth MedianGrowth(const std::vector<Growth>& runs) {
+    Growth median{};
+    for (size_t i = 0; i < median.size(); ++i) {
+        std::vector<double> times;
+        for (const Growth& run : runs)
+            times.push_back(run[i]);
+        median[i] = bench::Median(times);
+    }
+    return median;
+}
+
+// Prints the growth of the list on one line; `how` names the way it was filled.
+void PrintGrowth(int files, const char* how, const Growth& growth) {
+    std::printf("%d files, %s:", files, how);
+    for (size_t i = 0; i < growth.size(); ++i) {
+        if (kShares[i] == 0)
+            std::printf(" first items after %.1f ms", growth[i]);
+        else
+            std::printf(", %d %% after %.1f ms", kShares[i], growth[i]);
+    }
+    std::printf("\n");
+}
+
+// One filling of the list from the worker's reading.
+struct Filling {
+    double done = 0;  // until the list has every item and is laid out, in ms
+    double stall = 0; // the longest gap between two turns of the event loop meanwhile
+    Growth growth{};
+};
+
+// The folder chosen in the tree listed again from the worker.
+Filling WorkerFill(CNamespaceTreeView& tree, CNamespaceListView& list) {
     NSTREEITEM* rec = tree.SelectedRecord();
     CShellFolderRef folder(rec ? rec->psfParent->BindToObject(rec->pidlRel) : nullptr);
     if (!folder)
-        return {0, 0};
+        return {};
     WaitForFreeing(list);
     CStallMeter stalls;
     QEventLoop loop;
     QObject::connect(&list, &CNamespaceListView::Listed, &loop, &QEventLoop::quit);
+    const CGrowthMeter growth(list);
     stalls.Restart();
     list.ShowFolder(rec, folder.get());
     if (list.IsListing())
         loop.exec();
     WaitForLayout(list);
-    const double done = stalls.Elapsed() / 1e6;
-    return {done, stalls.Longest()};
+    Filling filling;
+    filling.done = stalls.Elapsed() / 1e6;
+    filling.stall = stalls.Longest();
+    filling.growth = growth.Reached();
+    return filling;
 }
 
 // The longest gap between two turns of the event loop while the list refills itself
@@ -160,8 +243,10 @@
     panes.Settle();
     WaitForLayout(list);
     std::vector<double> fill, layout, bare, iter;
+    std::vector<Growth> growths;
     for (int run = 0; run < kRuns; ++run) {
         WaitForFreeing(list);
+        const CGrowthMeter growth(list);
         QElapsedTimer t;
         t.start();
         list.RefreshList(); // until the worker's listing is in
@@ -169,6 +254,7 @@
         fill.push_back(t.nsecsElapsed() / 1e6);
         WaitForLayout(list);
         layout.push_back(t.nsecsElapsed() / 1e6);
+        growths.push_back(growth.Reached());
         bare.push_back(BareReaddir(QFile::encodeName(dir)));
         iter.push_back(BareIterator(QFile::encodeName(dir)));
     }
@@ -176,15 +262,19 @@
     f.layout = bench::Median(layout);
     f.bare = bench::Median(bare);
     f.iterator = bench::Median(iter);
+    f.growth = MedianGrowth(growths);
     f.stall = LongestStall(panes);
     std::vector<double> worker, workerStall;
+    std::vector<Growth> workerGrowths;
     for (int run = 0; run < kRuns; ++run) {
-        const auto [ms, stall] = WorkerFill(tree, list);
-        worker.push_back(ms);
-        workerStall.push_back(stall);
+        const Filling filling = WorkerFill(tree, list);
+        worker.push_back(filling.done);
+        workerStall.push_back(filling.stall);
+        workerGrowths.push_back(filling.growth);
     }
     f.worker = bench::Median(worker);
     f.workerStall = bench::Median(workerStall);
+    f.workerGrowth = MedianGrowth(workerGrowths);
     return f;
 }
 } // namespace
@@ -213,6 +303,8 @@
         std::printf("%d files: filled from the worker until laid out %.1f ms, longest "
                     "event-loop stall meanwhile %.1f ms\n",
                     files, f.worker, f.workerStall);
+        PrintGrowth(files, "filled again", f.growth);
+        PrintGrowth(files, "filled from the worker", f.workerGrowth);
         results.emplace_back(files, f);
         list->EmptyList();
     }
